The topology archive benchmark sets the load beside a bare XML parse of the same bytes, so we can tell how much of it is the format's own cost. The save is set only beside AtomicFile_Write, which does no serialization. Please also report the save against serializing the same property list to XML and writing it out, so that the archiver's own overhead can be judged on both sides. The existing counters should keep their meaning.

The loop times a load against two things: `_PlainRead`, which gives the cost of the disk, and `_ParseOnly`, which the header comment calls the floor of any load of this format. The save has one partner, `AtomicFile_Write` of bytes that are already encoded. That ratio mixes two costs: turning the topology into a keyed archive, and turning a property list into XML text. If the save ratio is high, nothing in the counters says whether the archiver or the XML writer is responsible.

The missing partner is the mirror image of `_ParseOnly`: take a finished property list, serialize it with `wb::PropertyList_WriteXML`, and store the result through `AtomicFile_Write`. I obtain the list by parsing the encoded `bytes` once before the loop, so the XML side handles the same content as the archive and the parse is not timed. The helper includes the file write because `TopoArchive_Write` also has to reach the disk. Timing `TopoArchive_Encode` against the serializer in memory would isolate the CPU work better, but it would no longer be a floor for the save that `save_ms` reports.

Suppose in one turn the save takes 6 ms, the atomic write 4 ms and the XML write 5 ms. Today that turn contributes only 6 / 4 = 1.5 to `save_per_atomic_write`, and the 2 ms above the anchor stay unexplained. With the new partner it also contributes 6 / 5 = 1.2 to `save_per_xml_write`, which shows that 1 ms belongs to the serializer and 1 ms to the archiver. With an XML write of 4.1 ms the ratio would be about 1.46, and nearly all of the excess would be the archiver's.

The XML write gets a path of its own rather than reusing `anchorPath`. The plain read and the parse that follow both use `anchorPath`, and they should keep seeing exactly the bytes that were encoded, even if the rewritten document differs in some detail. The new side runs directly after the atomic write, so the save and both of its partners stay close together in each turn. `PairedTiming_Milliseconds` answers -1 for a failed side, so the new time has to join the existing failure check, otherwise a negative ratio could enter the median. If the list cannot be parsed before the loop, the benchmark skips with an error, as it does when there is no archive.

The existing counters keep their names and formulas, and the new ratio is an additional counter. The header comment speaks of a floor for the load alone, so it has to name both. No automated test fits a ratio that depends on the machine. What is worth checking by hand is that the file at `xmlPath` matches the encoded bytes. It probably does, since the archive is itself an XML property list, and a match would confirm that both sides write the same amount.

@@ -2,7 +2,9 @@
 // topology's own write and read, beside the anchor of AtomicFile_Write and a
 // plain read of the same bytes, timed in turns. The ratios are topology time
 // per anchor time; the load is also set beside parsing the same bytes as an
-// XML property list, the floor of any load of this format. Run by hand:
+// XML property list, and the save beside writing that list back as XML
+// through AtomicFile_Write: the floors of any load and any save of this
+// format. Run by hand:
 // build/dev/bench/topology_archive_bench
 #include "bench/paired_timing.h"
 #include "core/values/atomic_file_write.h"
@@ -69,6 +71,14 @@
                                   wb::Mutability::Immutable, &plist) == kMXPStatus_NoError;
 }
 
+// Serializes a finished property list and writes it to disk, which any save
+// of this format has to do.
+bool _XmlWriteOnly(const std::string& path, const wb::Value& plist) {
+  std::vector<uint8_t> bytes;
+  return wb::PropertyList_WriteXML(plist, &bytes) == kMXPStatus_NoError &&
+         AtomicFile_Write(path.c_str(), bytes) == kMXPStatus_NoError;
+}
+
 void BM_TopologyArchiveBesideAtomicWriteAndPlainRead(benchmark::State& state) {
   // Base-station nodes make their setup controllers on the main thread, here
   // the benchmark's own; without an application object each node would log
@@ -88,27 +98,38 @@
     state.SkipWithError("no archive");
     return;
   }
-  PairedTimingTurns saves, loads, parses;
+  // The archive's own property list, parsed once and untimed, for the XML
+  // write; that goes to a file of its own, so the anchor's bytes stay.
+  const std::string xmlPath = dir.path().toStdString() + "/xml.plist";
+  wb::ValuePtr plist;
+  if (wb::PropertyList_ReadXML(bytes, wb::Mutability::Immutable, &plist) != kMXPStatus_NoError) {
+    state.SkipWithError("no property list");
+    return;
+  }
+  PairedTimingTurns saves, xmlWrites, loads, parses;
   for (auto _ : state) {
     const double save = PairedTiming_Milliseconds(
         [&] { return TopoArchive_Write(path, topo, 1, "", 0) == kMXPStatus_NoError; });
     const double write =
         PairedTiming_Milliseconds([&] { return AtomicFile_Write(anchorPath.c_str(), bytes) == kMXPStatus_NoError; });
+    const double xmlWrite = PairedTiming_Milliseconds([&] { return _XmlWriteOnly(xmlPath, *plist); });
     TopoInfo loaded;
     const double load = PairedTiming_Milliseconds([&] { return TopoArchive_Read(path, &loaded) == kMXPStatus_NoError; });
     _CutLinks(loaded);
     const double read = PairedTiming_Milliseconds([&] { return _PlainRead(anchorPath); });
     const double parse = PairedTiming_Milliseconds([&] { return _ParseOnly(anchorPath); });
-    if (save < 0 || write < 0 || load < 0 || read < 0 || parse < 0) {
+    if (save < 0 || write < 0 || xmlWrite < 0 || load < 0 || read < 0 || parse < 0) {
       state.SkipWithError("a side failed");
       break;
     }
     saves.add(save, write);
+    xmlWrites.add(save, xmlWrite);
     loads.add(load, read);
     parses.add(load, parse);
   }
   _CutLinks(topo);
   state.counters["save_per_atomic_write"] = saves.ratioMedian();
+  state.counters["save_per_xml_write"] = xmlWrites.ratioMedian();
   state.counters["load_per_plain_read"] = loads.ratioMedian();
   state.counters["load_per_xml_parse"] = parses.ratioMedian();
   state.counters["read_ms"] = loads.anchorMedian();
